The link list tells sighted users more about an entry than its link: the tooltip names the page the link came from, says where and when the entry was last sent, and adds how a followed download ended. Sent entries are also greyed. A screen reader gets none of this from the model, because the accessible description of a row is empty.

Rows should offer those same facts as their accessible description, and views should be told to reread it when the sent state changes. Rows with nothing to add keep an empty description, and tooltip text stays as it is.

The facts in question are assembled in toolTip, and that is the one place where they exist as text. It starts with the link, then appends a From line when the origin is not empty, a Sent to line when the ledger knows the entry, and the line that describe returns when there is a result. The grey colour carries part of the same message, but a colour is of no use to somebody who listens to the list.

The cause is in the switch in data. Qt's item views answer an accessibility client's request for a cell's description by asking the model for Qt::AccessibleDescriptionRole. The switch has no case for that role, so the request falls through to default and gets an empty variant. The views do not substitute the tooltip for it, so the information stops at the model.

The smallest idea would be to return toolTip for the new role as well. I reject that because the tooltip begins with the link. The cell's accessible name already comes from the display text unless a model supplies a separate accessible text, so a screen reader would read a long address twice before reaching anything new. The description should hold just what goes beyond the link.

Building the description separately, next to toolTip, would avoid the repetition but leave two copies of the same three lookups and the same wording. They would drift apart as soon as one of them gained a line. I therefore want a single function that returns the extra facts as a list of lines, with the tooltip and the description each joining that list in their own way.

That function, entryNotes, can be local to this file. It takes the list, the row, the ledger, the base callback and the results as arguments, so the class declaration stays as it is. The wording of the sent line goes into a second small helper, sentLine, which keeps the conversion of the stored time and its date format together with the comment that explains them.

Take a row with the text docs/a.pdf, the origin page.html, and a ledger record with the target queue and the time 86400, with no results set, on a machine running in UTC. The present tooltip is docs/a.pdf, then From: page.html, then Sent to queue on 1970-01-02 00:00, each on its own line. The accessible description of that row is an empty variant today. With the new code the tooltip consists of the same three lines, while the description becomes From: page.html; Sent to queue on 1970-01-02 00:00.

The second example is a row with the same text but no origin, no ledger and no results. Its tooltip is just docs/a.pdf, before and after. Its list of notes is empty, and for that case data returns a default QVariant rather than an empty string. A client that asks about such a row therefore gets exactly what it gets now.

The two outputs need different separators. The tooltip puts each note on a line of its own, so it prefixes each one with a line feed as before. A description is usually spoken as one run of text, and a semicolon followed by a space gives it a pause between facts without relying on how a particular reader treats line breaks. The notes themselves contain no separator, which leaves that choice to the caller.

The change signal has to follow. sentChanged currently names Qt::ForegroundRole and Qt::ToolTipRole for the whole range, and a view or proxy that honours the role list could keep a stale description after an entry is sent. The ledger keeper in the window calls sentChanged whenever its records change, so this is the normal path and not a rare one. Adding Qt::AccessibleDescriptionRole to that list is enough, and the guard for an empty list stays in front of it. The text and check state remain unnamed, because a sending alters neither of them.

The lookups keep their present guards. A null ledger still short-circuits before the base callback is called, which matters because that callback may be empty until a ledger is set. A null results pointer likewise yields no note. The result is still found by the entry's id and not by its row, so it stays with its entry when earlier rows go away. The cost is one more ledger lookup per description, paid when a client asks for it, and ordinary painting does not normally request that role.

A test should set an origin and a ledger record, then compare the description with the expected joined string and the tooltip with its existing text, since the tooltip now comes from shared code. It should build the expected time through QDateTime in local time, so that it does not depend on the time zone of the machine. A row without an origin, ledger or results should give an invalid variant for the role, and a row with a result should end with the words from describe in both outputs.

One more case covers the signal: after sentChanged on a list with entries, the reported roles should include the description role alongside the colour and the tooltip. A check that compares the role list for exact equality with the present two would need the third, so the existing tests should be looked at for that. The comment at the top of the file also says that the ledger and results feed the colour and the tooltip, which would be incomplete, so it has to mention the accessible description too.

@@ -2,8 +2,9 @@
  * Adapts core::LinkList to a Qt list model. The model registers as the list's observer and
  * forwards the list's appends, removals, resets and check changes as Qt model signals, so views
  * follow the core list. data reads each role from the list on demand. The optional ledger and
- * results feed the grey colour and the extra tooltip lines, and check toggles from a view go back
- * to the list through setData.
+ * results feed the grey colour, the extra tooltip lines and the accessible description, which
+ * gives screen readers what the tooltip adds to the link. Check toggles from a view go back to
+ * the list through setData.
  */
 #include "ui/shell/LinkListModel.h"
 
@@ -14,8 +15,44 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPalette>
+#include <QStringList>
 
 namespace harvex2::ui {
+
+namespace {
+
+// Where and when an entry was last sent. The stored time is read as seconds since the epoch and
+// shown in local time as year-month-day hours:minutes.
+QString sentLine(const core::Ledger::Sent& sent) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(sent.time);
+    return QStringLiteral("Sent to ") + shownText(sent.target) + QStringLiteral(" on ") +
+           when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What is known of an entry beyond its link, one note per fact: the page it came from, its latest
+// sending and how its download ended. Facts that are not known are left out, so the list may be
+// empty. The tooltip and the accessible description both use these notes.
+QStringList entryNotes(const core::LinkList& links, std::size_t row, const core::Ledger* ledger,
+                       const std::function<std::string()>& base,
+                       const core::EntryResults* results) {
+    QStringList notes;
+    const std::string& origin = links.originAt(row);
+    if (!origin.empty()) {
+        notes.append(QStringLiteral("From: ") + shownText(origin));
+    }
+    // The ledger is asked with the entry's text and the current base returned by base. No note is
+    // added when no ledger is set or the ledger has no record of the entry.
+    if (const auto sent = ledger ? ledger->sentInfo(links.textAt(row), base()) : std::nullopt) {
+        notes.append(sentLine(*sent));
+    }
+    // Results are looked up by the entry's id rather than its row.
+    if (const auto result = results ? results->describe(links.idAt(row)) : std::nullopt) {
+        notes.append(shownText(*result));
+    }
+    return notes;
+}
+
+} // namespace
 
 LinkListModel::LinkListModel(core::LinkList& links, QObject* parent)
     : QAbstractListModel(parent), links_(links) {
@@ -48,29 +85,22 @@
         return links_.checkedAt(row) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         return sentColour(row);
+    case Qt::AccessibleDescriptionRole: {
+        // The link itself is left out: a screen reader already has it as the row's name.
+        const QStringList notes = entryNotes(links_, row, ledger_, base_, results_);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("; ")));
+    }
     default:
         return {};
     }
 }
 
 QString LinkListModel::toolTip(std::size_t row) const {
+    // The link comes first, then each note on a line of its own.
     QString tip = shownText(links_.textAt(row));
-    const std::string& origin = links_.originAt(row);
-    if (!origin.empty()) {
-        tip += QStringLiteral("\nFrom: ") + shownText(origin);
-    }
-    // The ledger is asked with the entry's text and the current base returned by base_. No line is
-    // added when no ledger is set or the ledger has no record of the entry.
-    if (const auto sent = ledger_ ? ledger_->sentInfo(links_.textAt(row), base_()) : std::nullopt) {
-        // The stored time is read as seconds since the epoch and shown in local time as
-        // year-month-day hours:minutes.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(sent->time);
-        tip += QStringLiteral("\nSent to ") + shownText(sent->target) + QStringLiteral(" on ") +
-               when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
-    // Results are looked up by the entry's id rather than its row.
-    if (const auto result = results_ ? results_->describe(links_.idAt(row)) : std::nullopt) {
-        tip += QLatin1Char('\n') + shownText(*result);
+    const QStringList notes = entryNotes(links_, row, ledger_, base_, results_);
+    for (const QString& note : notes) {
+        tip += QLatin1Char('\n') + note;
     }
     return tip;
 }
@@ -95,9 +125,10 @@
     // An empty list gets no signal, since index(rowCount() - 1) would be index(-1), which is not
     // valid.
     if (links_.count() > 0) {
-        // Only the colour and tooltip roles are named, so views need not fetch the text and check
-        // state again.
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+        // Only the roles that show the sent state are named, so views need not fetch the text and
+        // check state again.
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
